The jtrace tests should cover a listing that reaches back past slot 0 and carries on from the end of the record array, for one ring with a count and for two merged rings. An off-by-one at that boundary would show the wrong records.

A trace ring is a fixed array, so once it wraps, the records just before slot 0 in ring order sit at the top of the array. A count larger than the newest slot's index plus one must therefore step back from slot 0 to the last slot, then return to slot 0 while printing. The ring in ARingThatHasNotWrapped has 8 slots, newest slot 2 and only 3 records written, so its listing cannot cross that boundary. The counted and merged cases elsewhere probably stay on one side of it too, which leaves the step unchecked for short counts.

I use a full ring of 8 slots with newest slot 1. The oldest record is in slot 2 and holds 1, slots 6 and 7 hold 5 and 6, and slots 0 and 1 hold 7 and 8. With "-q 4" the listing should be 5, 6, 7, 8. With "-q 4 3" it should be 5, 6, 7, which stops in slot 0 after crossing the end. With "-q -0" it should be only 7 and 8, because that switch starts at slot 0 and must not reach back to older records. A separate test with its own small ring is easier to read than a further dimension in a table built around a large ring, and the expected text can still come from header and slots.

For merged rings, I rewrite rings 0 and 2 with stamps 10 to 80 and 45 to 115, but put their newest records in slots 2 and 1. The listing depends on stamps and ring order, not on where a record lies in the array, so the existing strings want and all should still hold. Reusing them states that directly and avoids a second set of expected lines. The three-back start of io then falls in slot 6, and the one of std in slot 7, so both rings cross the end before they reach their newest record.

Calling fill again within one test should be safe, since it writes all 8 slots and describes the ring anew. The program itself needs no change: these cases only pin down behaviour that follows from the existing counting rules. I keep both newest slots above 0, because a newest slot of exactly 0 combined with "-0" is a separate question that I would rather check on its own.

@@ -62,6 +62,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(testkit::run("jtrace", c.args), header(0, 200, 256) + slots(256, 200, c.from, c.count));
+    }
+}
+
+// The newest record lies in slot 1: a count above 2 starts near the end of the array.
+TEST_F(JtraceTest, CountsAcrossTheEndOfTheArray) {
+    fill(0, 8, 1, 8, 1, 1);
+    struct Case {
+        const char* args;
+        std::uint32_t from, count;
+    };
+    const Case cases[] = {
+        {"-q 4", 6, 4},    // slots 6, 7, 0, 1
+        {"-q 4 3", 6, 3},  // SHOW ends in slot 0
+        {"-q -0", 0, 2},   // nothing from before slot 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(testkit::run("jtrace", c.args), header(0, 1, 8) + slots(8, 1, c.from, c.count));
     }
 }
 
@@ -131,6 +149,12 @@
             b += 10;
         }
     }
+    EXPECT_EQ(testkit::run("jtrace", "-q -a -r io -r std"), all);
+
+    // The same stamps at other slots, both listings crossing the end of the array: the same output.
+    fill(0, 8, 2, 8, 10, 10);
+    fill(2, 8, 1, 8, 45, 10);
+    EXPECT_EQ(testkit::run("jtrace", "-q -l -r std -r io 3"), want);
     EXPECT_EQ(testkit::run("jtrace", "-q -a -r io -r std"), all);
 }
 
